In the page sample, the cards and the brochure panels are drawn in the same way: silver outlines first, then dotted silver folds on top. That sequence is spelled out separately for each, so a change to its look or order has to be made twice and the two can drift apart. Keep it in a single place, with the painted sample staying exactly as it is.

paintCards and paintBrochure both begin their drawing with the same sequence. They set a solid kSilver pen, draw a list of QRect outlines, and then pass a list of QLine folds to dottedOver in kSilver. The loops look different only because the cards use an index that starts at layout_.firstCardFolds, while the panels use a range-for over all of layout_.panelFolds. A range-for over the whole list is the same as an index loop starting at 0, so the two blocks differ only in their data and their starting position.

I will move the sequence into a free function, outlinesWithFolds, beside the other drawing helpers in the unnamed namespace. It takes the outlines, the folds and the index of the first fold to draw, which defaults to 0. It needs nothing from the view except the painter, the two lists and the start index, so a private member would only add a declaration to the class header. Sharing just the fold loop would be a smaller step, but the pen setup and the rectangle loop would still exist twice. The colour does not become a parameter, because both uses want silver.

The order matters and has to survive. The outlines come before the folds because a fold can lie over a solid edge. The first card's red drawing must still follow the silver pass so that it lies on top, so it stays in paintCards after the check for empty cards. The dotted margin rectangle sets its own pen after the panels, so it does not depend on the pen that the helper leaves behind. The helper also keeps the i < folds.size() comparison and the cast of the int start index, so a start equal to the list size still draws no silver folds.

Take a layout with four cards, four entries in cardFolds and firstCardFolds equal to 1. Today paintCards draws four silver rectangles and then the silver folds at indices 1, 2 and 3; fold 0 is left for the red pass. With the helper, the start index is 1 and the same three folds are drawn. For a brochure with three panels and two folds, the range-for draws folds 0 and 1 today, and the default start of 0 gives the same two. If cards is empty, the silver pass still runs before the early return, so that case does not change either.

Nothing outside these functions has to change, since the helper is local and the signatures of both members stay as they are. A useful test would render the sheet to an image for a folded card layout and for a brochure, and compare the pixels before and after. The card case should have firstCardFolds above 0 and further folds behind it, because passing the wrong start index is the most likely mistake here. It would paint the first card's folds in silver as well, which the later red pass probably hides, so a check that the other cards' folds are present in silver is also worthwhile.

@@ -32,6 +32,18 @@
     painter.drawLine(line);
     painter.setPen(pen(colour, Qt::DotLine));
     painter.drawLine(line);
+}
+
+// Silver outlines, then their dotted silver folds on top. The folds before firstFold are left to
+// the caller.
+void outlinesWithFolds(QPainter& painter, const std::vector<QRect>& outlines,
+    const std::vector<QLine>& folds, int firstFold = 0)
+{
+    painter.setPen(pen(kSilver));
+    for (const QRect& outline : outlines)
+        painter.drawRect(outline);
+    for (std::size_t i = static_cast<std::size_t>(firstFold); i < folds.size(); ++i)
+        dottedOver(painter, folds[i], kSilver);
 }
 
 } // namespace
@@ -121,13 +133,9 @@
 
 void PageSampleView::paintCards(QPainter& painter) const
 {
-    painter.setPen(pen(kSilver));
-    for (const QRect& card : layout_.cards)
-        painter.drawRect(card);
     // The folds from firstCardFolds onward belong to the other cards and are drawn in silver. The
     // first ones are drawn in red after the first card, so they lie on top.
-    for (std::size_t i = static_cast<std::size_t>(layout_.firstCardFolds); i < layout_.cardFolds.size(); ++i)
-        dottedOver(painter, layout_.cardFolds[i], kSilver);
+    outlinesWithFolds(painter, layout_.cards, layout_.cardFolds, layout_.firstCardFolds);
     if (layout_.cards.empty())
         return;
     painter.setPen(pen(kRed));
@@ -141,11 +149,7 @@
     // A null margin rectangle means the layout has no brochure to draw.
     if (layout_.marginRect.isNull())
         return;
-    painter.setPen(pen(kSilver));
-    for (const QRect& panel : layout_.panels)
-        painter.drawRect(panel);
-    for (const QLine& fold : layout_.panelFolds)
-        dottedOver(painter, fold, kSilver);
+    outlinesWithFolds(painter, layout_.panels, layout_.panelFolds);
     painter.setPen(pen(kSilver, Qt::DotLine));
     painter.drawRect(layout_.marginRect);
 }
